The terminal test for UPDATE says the screen is cleared, but the earlier output it prints fills only one row, and nothing below the line "after" is compared. Leftovers further down would therefore go unnoticed. Of the message on the second row, only the first twelve cells have their colour checked. A missing SCHEDULE.DAT is tried only in UTF-8 with colour, and NO_COLOR is not tried in the C locale. One wrong exit code also ends the test before the remaining cases run. Please close these gaps, so that a regression in any of these situations is caught and reported.

The header comment promises a cleared screen, and the comment above the shell command says the noise must not show on it. What the test does is weaker. The command echoes one line, "noise" followed by 70 x characters, which is 75 columns and stays on row 0 of an 80-column terminal. When UPDATE starts, row 0 is the only row with anything on it, so a program that erased just the row it is about to write its title on would look exactly like one that clears everything.

The comparison hides the rest. It takes the screen up to the first "after\n" plus six characters and compares that with the expected text, so whatever stands on the rows below is never looked at. It also behaves badly when "after" is missing: find returns npos, npos + 6 wraps to 5, and the failure shows "UPDAT" against the whole expected text. The test still fails, but the message hides what was on the screen.

Both halves have to change together. More noise alone does little for the rows below "after", because the comparison stops there. A longer comparison alone finds nothing, because those rows never had anything on them. So I echo the noise line eight times in a shell loop and compare up to the last row that is not blank. Eight rows are twice the four that the successful output takes, "after" included, and far fewer than the terminal's 25, so nothing scrolls.

For the end of the comparison I use find_last_not_of('\n') + 2. PtySession::Screen returns every row ended by a newline with trailing blanks dropped, so blank rows at the bottom are just a run of newlines. The last other character plus its own newline is where the visible text ends. The blank row between "Update succesfull" and "after" lies inside the text and is still compared. The alternative is to pad the expected text with newlines up to the terminal's height, but that ties the test to the number of rows without checking anything more.

Take a program that erases only the rows it writes, with SCHEDULE.DAT present. Under the present lines the noise is on row 0 only, that row is overwritten cleanly, and the cut text equals Converted, so the test passes. Under the new lines the noise covers rows 0 to 7, the output takes rows 0 to 3, and rows 4 to 7 still read "noisexxx…". The compared text now runs to row 7, differs from Converted, and the test fails. With a real clear, the last row with text is the one with "after", and the result equals Converted exactly.

The colour check on the second row has the same kind of limit. It looks at columns 0 to 11, which is all of "SCHEDULE.DAT" in the failing case but only "Update succe" of the 17 characters in "Update succesfull". In the failing case the system's own explanation after the colon is not covered, although the whole message is 39 characters long. The header says the rest is in light grey, so I let the loop run over the length of Row(1). That row is plain ASCII in each case, so its byte count is also its number of cells. The text comparison just before already fails if the row is empty, so an empty loop cannot hide anything.

I leave the title check at its six columns. They cover the word "UPDATE", and these lines do not settle whether the remainder of the first row shares its colour or belongs to the light grey part. Asserting either would be a guess about the program and not a sharper test.

The table varies three things: the locale, NO_COLOR and whether SCHEDULE.DAT exists. The combinations are thin. The missing file appears once, in UTF-8 with colour, and the C locale appears once, with the file present and in colour. I add NO_COLOR in the C locale, the missing file with NO_COLOR, and the missing file in the C locale. Each expected value is composed from cases already there: the dot follows the locale, the colours follow NO_COLOR, and the second row and the exit code follow the file. The message "No such file or directory" is the same English text in both C and C.UTF-8.

With those cases, writing the expected screens inline would repeat several string literals. I name them next to Converted: ConvertedInC, NoSchedule and NoScheduleInC. Each case then fits on one line, and it is easy to see which combinations are present. I considered building the screen from the case's fields, but then the test would compute its expectation much as the program probably does, and the literal text is easier to trust.

The last problem is ASSERT_EQ on the exit code inside the loop. It returns from the test function, so a failure in the first case means the others never run. I keep the exit code in a variable, check it with EXPECT_EQ and go on to the next case when it is wrong. Skipping the rest of that one case is right, because its screen is unlikely to mean much. The failure also prints the screen, since an unexpected exit code from a shell command says little by itself, and WaitExitCode returns -1 on a time-out. A parameterized test would also isolate the cases, but it would rename the test and re-indent the whole body for little more benefit.

Nothing in the program has to change for this. The one assumption I rely on is that UPDATE really clears the whole screen and prints the complete second line in one colour, which is what the header comment already states. The header also gets a sentence saying that the same holds when SCHEDULE.DAT is missing, because three of the eight cases now cover that.

@@ -1,7 +1,8 @@
 // UPDATE as a user sees it in a terminal: the screen cleared, the title on
 // the first row in yellow (bright without colours), the rest in light grey,
 // the middle dot as the locale can show it, and the terminal's own colours
-// back for whatever comes after.
+// back for whatever comes after. The same holds when there is no
+// SCHEDULE.DAT to update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,30 +31,29 @@
     "Update succesfull\n"
     "\n"
     "after\n";
+const char* const ConvertedInC =
+    "UPDATE . update SCHEDULE.DAT from revision 0 ==> 1\n"
+    "Update succesfull\n"
+    "\n"
+    "after\n";
+const char* const NoSchedule =
+    "UPDATE \xC2\xB7 update SCHEDULE.DAT from revision 0 ==> 1\n"
+    "SCHEDULE.DAT: No such file or directory\n"
+    "after\n";
+const char* const NoScheduleInC =
+    "UPDATE . update SCHEDULE.DAT from revision 0 ==> 1\n"
+    "SCHEDULE.DAT: No such file or directory\n"
+    "after\n";
 
 const TerminalCase TerminalCases[] = {
     {"UTF-8 in colour", {"LC_ALL=C.UTF-8"}, true, 0, Converted, Brown, LightGrey},
     {"empty NO_COLOR", {"LC_ALL=C.UTF-8", "NO_COLOR="}, true, 0, Converted, Brown, LightGrey},
     {"NO_COLOR", {"LC_ALL=C.UTF-8", "NO_COLOR=1"}, true, 0, Converted, Default, Default},
-    {"C locale",
-     {"LC_ALL=C"},
-     true,
-     0,
-     "UPDATE . update SCHEDULE.DAT from revision 0 ==> 1\n"
-     "Update succesfull\n"
-     "\n"
-     "after\n",
-     Brown,
-     LightGrey},
-    {"no SCHEDULE.DAT",
-     {"LC_ALL=C.UTF-8"},
-     false,
-     1,
-     "UPDATE \xC2\xB7 update SCHEDULE.DAT from revision 0 ==> 1\n"
-     "SCHEDULE.DAT: No such file or directory\n"
-     "after\n",
-     Brown,
-     LightGrey},
+    {"C locale", {"LC_ALL=C"}, true, 0, ConvertedInC, Brown, LightGrey},
+    {"C locale, NO_COLOR", {"LC_ALL=C", "NO_COLOR=1"}, true, 0, ConvertedInC, Default, Default},
+    {"no SCHEDULE.DAT", {"LC_ALL=C.UTF-8"}, false, 1, NoSchedule, Brown, LightGrey},
+    {"no file, NO_COLOR", {"LC_ALL=C.UTF-8", "NO_COLOR=1"}, false, 1, NoSchedule, Default, Default},
+    {"no file, C locale", {"LC_ALL=C"}, false, 1, NoScheduleInC, Brown, LightGrey},
 };
 
 TEST(UpdateOnATerminal, ClearsTheScreenColoursTheTitleAndGivesTheColoursBack) {
@@ -67,23 +67,29 @@
     // UPDATE has ended, in the terminal's own colours again.
     testing_support::PtyOptions options;
     options.program = "/bin/sh";
-    // Longer than the title, so that writing over it would not hide it.
-    options.args = {"-c", "echo noise" + std::string(70, 'x') +
-                              "; " VARN_BUILD_DIR "/update; s=$?; echo after; exit $s"};
+    // Longer than the title, so that writing over it would not hide it, and
+    // on more rows than are written later, so that erasing only those would
+    // not hide it either.
+    options.args = {"-c", "for i in 1 2 3 4 5 6 7 8; do echo noise" + std::string(70, 'x') +
+                              "; done; " VARN_BUILD_DIR "/update; s=$?; echo after; exit $s"};
     options.dir = dir.path();
     options.errorsOnTerminal = true;
     options.moreEnv = c.env;
     testing_support::PtySession p(std::move(options));
-    ASSERT_EQ(p.WaitExitCode(), c.exitCode) << c.name;
+    const int exitCode = p.WaitExitCode();
+    const std::string screen = p.Screen();
+    EXPECT_EQ(exitCode, c.exitCode) << c.name << ", screen:\n" << screen;
+    if (exitCode != c.exitCode) continue;  // the other cases still run
 
-    const std::string screen = p.Screen();
-    EXPECT_EQ(screen.substr(0, screen.find("after\n") + 6), c.screen) << c.name;
+    // Up to the last row that is not blank: no noise may be left below.
+    EXPECT_EQ(screen.substr(0, screen.find_last_not_of('\n') + 2), c.screen) << c.name;
     for (int col = 0; col < 6; ++col) {
       EXPECT_EQ(p.At(0, col).fg, c.titleColour) << c.name << ", column " << col;
       EXPECT_TRUE(p.At(0, col).bold) << c.name << ", column " << col;
     }
     const int afterRow = c.hasSchedule ? 3 : 2;
-    for (int col = 0; col < 12; ++col) {
+    const int textCols = static_cast<int>(p.Row(1).size());  // ASCII: a byte is a cell
+    for (int col = 0; col < textCols; ++col) {
       EXPECT_EQ(p.At(1, col).fg, c.textColour) << c.name << ", column " << col;
       EXPECT_FALSE(p.At(1, col).bold) << c.name << ", column " << col;
     }
